When the selection starts at a block boundary that exists only to split a long line, the bridge reports the format at the caret instead of that of the first selected character. It should report that first character's format, so that the formatting controls show the right values.

SelectionFormat() reads one widget character from selectionStart() and uses its format if the resulting content is not empty. That works for a normal character. A join, however, is one character in the widget and none in the engine text, so a selection starting on one gives an empty snapshot. The function then falls through to currentCharFormat(), which describes the caret, usually at the far end of the selection. The interface promises the format of the first character of a selection, so in a mixed selection this answer can be wrong.

Take a join at widget position 1024, bold text from 1025 and plain text before position 1030, with 1024 to 1030 selected and the caret at the end. Today the read of [1024, 1025) is empty, and the result is the plain format at the caret. With the new loop, position 1024 still gives nothing, position 1025 gives a bold character, and the result is bold. If the selection starts at 1025 instead, the first read succeeds in both versions and the result is bold either way.

I considered reading two widget characters instead of one, but two joins can probably end up next to each other once the text between them is deleted, and then the same fault returns. Reading the whole selection would also be correct, but it would build content for all of it just to use one format. Stepping one character at a time until something is read costs one extra read per leading join, and stopping at selectionEnd() keeps characters outside the selection from deciding the answer.

A selection made up solely of joins holds no character of the text, so the helper returns an empty snapshot and the existing fallback still applies. The case without a selection does not reach the helper. The format controls probably build the style they pass to SetSelectionStyle() from this result, so a wrong answer could also be written into the text. A test should select from a join into a bold stretch that ends in plain text and expect bold; a second should place two joins in a row before the first character.

@@ -50,6 +50,17 @@
   return document;
 }
 
+// The first character of the text in the widget's stretch [begin, end), read on its own. Joins
+// are passed over, since they stand for no character of the text; the content is empty when the
+// stretch holds nothing else.
+bridge::Snapshot ReadFirstCharacter(const QTextDocument& document, int begin, int end) {
+  for (int pos = begin; pos < end; ++pos) {
+    bridge::Snapshot snapshot = bridge::ReadDocument(document, pos, pos + 1);
+    if (!snapshot.content.Empty()) return snapshot;
+  }
+  return bridge::Snapshot();
+}
+
 // Sets the widget's selection from the engine selection: anchor at its start, caret at its end,
 // both mapped back through `positions`.
 void Select(QPlainTextEdit& editor, const bridge::PositionMap& positions,
@@ -105,10 +116,9 @@
 CharFormat DocumentBridge::SelectionFormat() const {
   const QTextCursor cursor = editor_.textCursor();
   if (cursor.hasSelection()) {
-    const int first = cursor.selectionStart();
-    // One widget character from the start of the selection; a break or join there may read as
-    // nothing, hence the fallback below.
-    const bridge::Snapshot snapshot = bridge::ReadDocument(*editor_.document(), first, first + 1);
+    // A selection of nothing but joins has no first character, hence the fallback below.
+    const bridge::Snapshot snapshot = ReadFirstCharacter(
+        *editor_.document(), cursor.selectionStart(), cursor.selectionEnd());
     if (!snapshot.content.Empty()) return snapshot.content.FormatAt(0);
   }
   // Unset properties of the insertion format are filled in from the widget document's default
